The element results view only displays its figures, so anyone who needs them in a report or spreadsheet must retype them. Let users copy the shown rows as text, under the view's heading and with any tab names, from a right-click menu or the usual copy keys.

The constructor of TViewResultsForm ends by wiring CloseButton to CloseButtonClick, and that is the only command it sets up there. The header describes the form as rows of a catalogue description and a value, and its one public slot is the close handler. For a window whose purpose is to present numbers, the missing step is passing those numbers on, and retyping them invites mistakes.

I want a QAction on the form that carries the platform's copy shortcuts and also appears in a right-click menu through Qt::ActionsContextMenu. An extra button would change the layout for an occasional command, and selectable labels would only give one value at a time. The text can be built by a file-local function from Label1, PageControl1, Pages() and ShownRows(), which are all public, so the header stays as it is. ShownRows() is the right source for the limits, because it holds the number of rows each page shows and so leaves out the unused labels.

The text starts with the heading, then gives one line per row with the description and the value separated by a tab, which spreadsheets split into two columns. The descriptions are taken as displayed, including any punctuation. In a tabbed view each page that has rows is preceded by its tab name, since otherwise the values of two ends or windings could not be told apart. Pages with a count of 0 add nothing. Copying covers all pages with rows, not just the current tab, because the ends of one branch are normally read together. It replaces whatever the clipboard held, as any copy does.

For a single page with ShownRows() equal to {6}, the copy keys have no action on the form today; afterwards they put 7 lines on the clipboard. For a two-page view with {10, 10}, the result is 23 lines: the heading, two tab names and 20 rows. A test should trigger the action and compare the clipboard text with the labels for both layouts, and should include a tabbed view in which one page has no rows. It still has to be checked that no application-wide copy shortcut competes with this one.

@@ -25,9 +25,12 @@
 #include "platform/tables/Table.h"
 #include "platform/tables/TableNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -115,6 +118,21 @@
 const std::vector<int> GridList{1, 2, 6, 8, 4, 7};
 
 bool IsHarmonicStudy(int studyType) { return studyType == stHarmonicInjection || studyType == stG54; }
+
+// The heading and the shown rows of all pages, a line each. A tab parts description and value, so
+// that a spreadsheet puts them in two columns.
+QString ShownRowsText(const TViewResultsForm &view) {
+  QStringList lines{view.Label1->text()};
+  const std::vector<int> &counts = view.ShownRows();
+  for (size_t p = 0; p < counts.size(); ++p) {
+    if (view.PageControl1 && counts[p] > 0)
+      lines << view.PageControl1->tabText(int(p));
+    const TViewResultsForm::TPage &page = view.Pages()[p];
+    for (size_t r = 0; r < size_t(counts[p]); ++r)
+      lines << page.Descriptions[r]->text() + QLatin1Char('\t') + page.Values[r]->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // An empty list also totals 0, which is how a transformer without any winding row ends up as
 // missing results.
@@ -187,6 +205,12 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   connect(CloseButton, &QPushButton::clicked, this, &TViewResultsForm::CloseButtonClick);
+  // The form's own actions make up its right-click menu; the copy keys work without opening it.
+  auto *copy = new QAction(QStringLiteral("Copy"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ShownRowsText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TViewResultsForm::~TViewResultsForm() = default;
